A stored selection should either come back as it was saved or be refused. Today, loading one whose stored rows are damaged still succeeds. Text that does not parse becomes a selection without rows, a missing comparison code becomes code 0, and an unreadable amount becomes zero, so the operator works on the wrong records without being told. Loading should raise an Italian error naming the selection and its table, and leave the current selection untouched. Also, Byte, Integer, Long and Single values now come back as Double; they should keep their type. Selections already saved must still load.

Load takes whatever the Righe column holds and turns it into rows without asking whether the text made sense. It calls QJsonDocument::fromJson without an error argument and goes straight to array(). For text that does not parse, that is an empty array. The loop then runs zero times, criteria_ becomes empty, and Load returns true as if all were well.

The danger is that a selection narrows a table, so losing its rows widens the result. SectionView loads the selection by the node's text and takes CombinedText as the criteria of its query. Suppose the selection "Cari" on Articoli is stored with Righe cut off in the middle and an empty Condizione. Under the present code Load answers true with no rows, and the combined text is empty. The operator then probably sees the whole table under the title of a selection.

The same leniency exists inside each row. With the code key missing, toInt() gives 0, which is the code for equality. A stored row such as {"column":"Prezzo","value":{"t":5,"v":"100"},"value2":{"t":0}} therefore loads as Prezzo equal to 100, whatever comparison was saved. An amount whose text is damaged goes through toLongLong() and becomes zero, and a date goes through toDouble() and becomes serial 0. None of these rows can be told apart from one the operator really wrote.

The second problem is in decodeValue. encodeValue writes the kind of every value as "t", but decodeValue handles only Empty, Null, Boolean, Date, Currency and String, and everything else becomes a Double. A Long 5 is stored as {"t":3,"v":"5"} and comes back as the Double 5. The kind is in the stored text and is simply ignored.

For whole numbers this is mostly harmless, but for Single it is visible. A Single holding 0.1 is stored as {"t":4,"v":"0.10000000149011612"}, and today it returns as a Double with all those digits. A condition built from that Double probably differs from the one built before saving. Restoring the float gives the same Single that was saved.

Both problems belong to the same promise, that a stored selection comes back as it was written, and both can be solved on the reading side. The stored format already carries what is needed, so I leave it exactly as it is. The keys, the type numbers and the text forms stay, and selections that were saved properly load without any conversion.

I let decodeValue return a std::optional, empty when the value cannot be read. Each kind then checks what it needs: a real JSON boolean for Boolean, a real JSON string for String, and text that converts for the numeric kinds, Date and Currency. Byte, Integer and Long also check the range of their type, so "70000" under the Integer kind is refused instead of wrapping. A type number that does not survive the conversion to VType is refused too, because VType is only 16 bits wide and 65541 would otherwise pass as Double.

Objects need care. For an object, encodeValue writes kind 9 and the number that toDouble gives, and today such a value returns as a Double. The object itself cannot be rebuilt from a number, so I keep that result and let Object share the Double case. Refusing it would break a selection that loads today.

For the comparison code I only demand a whole number. QJsonValue::toInt returns its default for anything else, so calling it with two different defaults shows whether a real number was there. I do not compare the code with ComparisonCodes, because those are the comparisons offered to the operator and BuildFieldCondition may accept others. A whole but unknown code still loads, and building its text is the place where it should be refused.

A column that no longer exists must not be refused on loading either. The header says that such a selection loads as it was written and raises only when its text is built, so that it can still be edited or deleted. Accordingly, decodeRow checks that the column is a string and does not look it up in the TableDef. An empty Righe also stays valid and means no rows, because '' is the default of that column in the store table.

Returning false for damaged rows would be less work, but false already means that nothing is stored under the name, and a caller that ignores the result would carry on with the previous selection. Skipping only the bad rows would widen the selection again. Raising through errors::make with errors::InvalidValue fits better, since callers already have to deal with an AppError when a selection's text is built. One message covers text that is not a JSON array, and the other gives the number of the bad row, counted from 1.

With the new code, the truncated "Cari" raises "Impossibile leggere le righe della selezione "Cari" (Articoli)." The row without a code, if it is the first, raises "Impossibile leggere la riga 1 della selezione "Cari" (Articoli)." In both cases the raise comes before criteria_, condition_ and name_ are assigned, so the object keeps what it held. Delete does not decode the rows, so a damaged selection can still be removed, and Save under the same name replaces it.

On the writing side I move the loop out of Save into encodeRows, next to its counterpart decodeRows. The two describe one format, and keeping them together makes it harder to change one and forget the other. Encoding still happens before the store table is created, so a value that cannot be encoded raises before anything is written, as it does now.

Tests should save one row for each numeric kind and check with Variant::identical that the loaded values match, the Single 0.1 among them. Others should write damaged text directly into Righe: a cut-off array, an object instead of an array, a row without a code, and a Currency with letters in it. Each should expect an AppError and then check that Name, Criteria and ConditionText are unchanged. An empty Righe and a row on a column that has gone should both still load.

@@ -6,7 +6,9 @@
  * parser over the whole text. Stored selections live in a _Selezioni table keyed by table name and
  * selection name, and only Save creates that table. Exists, Load and Delete treat a missing table
  * as nothing stored. Rows are saved as a compact JSON array whose values carry their type, so they
- * load back as they were.
+ * load back as they were, each number in its own numeric type. Stored rows that cannot be read are
+ * never dropped or filled with defaults, which would silently select other records: Load raises
+ * and leaves the selection as it was. A row whose column has gone can be read, so it still loads.
  */
 #include "datalib/SelectionCriteria.h"
 
@@ -23,6 +25,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace datalib {
 
@@ -162,32 +167,131 @@
             o.insert(QStringLiteral("v"), v.toString());
             break;
         default:
-            // Any other type is stored as double text, so it comes back as a Double whatever
-            // numeric type it had.
+            // A double holds every other numeric type exactly, and decodeValue turns the text back
+            // into the type that "t" names. An object is stored as its number and comes back as a
+            // Double; a value that has no number raises here.
             o.insert(QStringLiteral("v"), QString::number(v.toDouble(), 'g', 17));
             break;
     }
     return o;
 }
 
-core::Variant decodeValue(const QJsonObject& o) {
+// The rows as the text of the Righe column; decodeRows reads it back.
+QString encodeRows(const std::vector<FieldCriterion>& criteria) {
+    QJsonArray rows;
+    for (const FieldCriterion& f : criteria)
+        rows.append(QJsonObject{{QStringLiteral("column"), f.column},
+                                {QStringLiteral("code"), f.code},
+                                {QStringLiteral("value"), encodeValue(f.value)},
+                                {QStringLiteral("value2"), encodeValue(f.value2)}});
+    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+}
+
+// A JSON number as an int; nothing when it is missing, no number or not a whole one.
+std::optional<int> wholeNumber(const QJsonValue& v) {
+    // toInt answers its default for whatever is not a whole number, so two different defaults
+    // tell such a value from a real one.
+    if (v.toInt(0) != v.toInt(1)) return std::nullopt;
+    return v.toInt();
+}
+
+// A whole number written as text; nothing when it is no number or does not fit T.
+template <class T>
+std::optional<T> wholeFromText(const QString& text) {
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return T(n);
+}
+
+// The value encodeValue wrote, in the type it had; nothing when it cannot be read.
+std::optional<core::Variant> decodeValue(const QJsonObject& o) {
+    const std::optional<int> kind = wholeNumber(o.value(QStringLiteral("t")));
+    // VType is narrower than int: a number that does not survive the conversion is no type.
+    if (!kind || int(core::VType(*kind)) != *kind) return std::nullopt;
     const QJsonValue v = o.value(QStringLiteral("v"));
-    switch (core::VType(o.value(QStringLiteral("t")).toInt())) {
+    // Empty when "v" is missing or no text, and an empty text is no number.
+    const QString text = v.toString();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    switch (core::VType(*kind)) {
         case core::VType::Empty:
             return core::Variant();
         case core::VType::Null:
             return core::Variant::null();
         case core::VType::Boolean:
+            if (!v.isBool()) return std::nullopt;
             return core::Variant::fromBool(v.toBool());
         case core::VType::Date:
-            return core::Variant::fromDate(core::Date(v.toString().toDouble()));
-        case core::VType::Currency:
-            return core::Variant::fromCurrency(core::Currency::fromRaw(v.toString().toLongLong()));
+            if (!isNumber) return std::nullopt;
+            return core::Variant::fromDate(core::Date(number));
+        case core::VType::Currency: {
+            // Read as an integer, not through the double, which would lose digits.
+            bool isRaw = false;
+            const qlonglong raw = text.toLongLong(&isRaw);
+            if (!isRaw) return std::nullopt;
+            return core::Variant::fromCurrency(core::Currency::fromRaw(raw));
+        }
         case core::VType::String:
-            return core::Variant(v.toString());
+            if (!v.isString()) return std::nullopt;
+            return core::Variant(text);
+        case core::VType::Byte:
+            if (const auto n = wholeFromText<std::uint8_t>(text)) return core::Variant::fromByte(*n);
+            return std::nullopt;
+        case core::VType::Integer:
+            if (const auto n = wholeFromText<std::int16_t>(text)) return core::Variant::fromInteger(*n);
+            return std::nullopt;
+        case core::VType::Long:
+            if (const auto n = wholeFromText<std::int32_t>(text)) return core::Variant::fromLong(*n);
+            return std::nullopt;
+        case core::VType::Single:
+            if (!isNumber) return std::nullopt;
+            return core::Variant::fromSingle(float(number));
+        case core::VType::Double:
+        case core::VType::Object:  // stored as its number
+            if (!isNumber) return std::nullopt;
+            return core::Variant::fromDouble(number);
         default:
-            return core::Variant::fromDouble(v.toString().toDouble());
+            return std::nullopt;
     }
+}
+
+// One stored row; nothing when a part of it is missing or cannot be read. Whether the table has
+// the column and the library knows the code is left to the building of the row's text.
+std::optional<FieldCriterion> decodeRow(const QJsonValue& r) {
+    // What is no object gives an empty one, which has no column.
+    const QJsonObject o = r.toObject();
+    const QJsonValue column = o.value(QStringLiteral("column"));
+    const std::optional<int> code = wholeNumber(o.value(QStringLiteral("code")));
+    if (!column.isString() || !code) return std::nullopt;
+    std::optional<core::Variant> value = decodeValue(o.value(QStringLiteral("value")).toObject());
+    std::optional<core::Variant> value2 = decodeValue(o.value(QStringLiteral("value2")).toObject());
+    if (!value || !value2) return std::nullopt;
+    return FieldCriterion{column.toString(), *code, std::move(*value), std::move(*value2)};
+}
+
+// Every row of a Righe text, or an error naming the selection and its table.
+std::vector<FieldCriterion> decodeRows(const QString& text, const QString& table, const QString& name) {
+    std::vector<FieldCriterion> rows;
+    // The default of the Righe column: no rows.
+    if (text.isEmpty()) return rows;
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError || !doc.isArray())
+        throw errors::make(
+            errors::InvalidValue,
+            QStringLiteral("Impossibile leggere le righe della selezione \"%1\" (%2).").arg(name, table));
+    const QJsonArray stored = doc.array();
+    for (const QJsonValue& r : stored) {
+        std::optional<FieldCriterion> row = decodeRow(r);
+        if (!row)
+            throw errors::make(errors::InvalidValue,
+                               QStringLiteral("Impossibile leggere la riga %1 della selezione \"%2\" (%3).")
+                                   .arg(QString::number(int(rows.size()) + 1), name, table));
+        rows.push_back(std::move(*row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -210,15 +314,8 @@
     st.bind({table_->name(), name});
     // With no stored row, nothing has changed yet when false is returned.
     if (!st.step()) return false;
-    std::vector<FieldCriterion> rows;
-    // Text that is not valid JSON gives an empty array, so it loads as zero rows and raises
-    // nothing.
-    for (const QJsonValue& r : QJsonDocument::fromJson(st.text(0).toUtf8()).array()) {
-        const QJsonObject o = r.toObject();
-        rows.push_back({o.value(QStringLiteral("column")).toString(), o.value(QStringLiteral("code")).toInt(),
-                        decodeValue(o.value(QStringLiteral("value")).toObject()),
-                        decodeValue(o.value(QStringLiteral("value2")).toObject())});
-    }
+    // Rows that cannot be read raise here, with this selection still as it was.
+    std::vector<FieldCriterion> rows = decodeRows(st.text(0), table_->name(), name);
     // Rows, condition and name are replaced only after every row has been decoded.
     criteria_ = std::move(rows);
     condition_ = st.text(1);
@@ -227,20 +324,15 @@
 }
 
 void SelectionCriteria::Save(const QString& name) {
-    QJsonArray rows;
-    for (const FieldCriterion& f : criteria_)
-        rows.append(QJsonObject{{QStringLiteral("column"), f.column},
-                                {QStringLiteral("code"), f.code},
-                                {QStringLiteral("value"), encodeValue(f.value)},
-                                {QStringLiteral("value2"), encodeValue(f.value2)}});
+    // Encoded first, so a value that cannot be stored raises before the database is touched.
+    const QString rows = encodeRows(criteria_);
     Connection& c = db_->conn();
     // The store table is created the first time anything is saved.
     c.exec(QLatin1String(kCreateStore));
     // INSERT OR REPLACE overwrites an earlier selection with the same table and name.
     c.prepare(QStringLiteral("INSERT OR REPLACE INTO _Selezioni (Tabella, Nome, Righe, Condizione) "
                              "VALUES (?1, ?2, ?3, ?4)"))
-        .bind({table_->name(), name, QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)),
-               condition_})
+        .bind({table_->name(), name, rows, condition_})
         .run();
     // The name is taken only after the write has run, so a write that raises leaves the old name.
     name_ = name;
